The emulator decides whether a parameter write happened from the command code and whether a servo is plugged in, not from what the servo did. A refused write still counts towards a bench servo's departure, and a corrupt fault changes a parameter byte even when the write was out of range. A write that was stored under a corrupt or replace fault is not counted at all.

Make these effects follow the servo's own outcome, so that scenarios play as documented. Replies produced by a fault should also obey the limit on unread replies, as ordinary ones do.

HandleReport answers one output report, and a parameter write has two side effects beyond its reply. It sets queued_written_ and resets polls_since_write_, so that a bench servo knows it has been written, and under a Corrupt fault it leaves one wrong byte in the servo's params. Neither effect asks whether the servo really stored the write.

The bench bookkeeping sits after the ordinary call to Reply. Its condition is that the command is cmdWriteParams, that queued_active_ is set and that a servo is plugged in. A write that WriteServoParams rejects with kSimErrorRange satisfies all of that. So does a write refused in boot mode, because the servo is still plugged in then. In both cases the servo is marked as written although its memory has not changed.

The opposite error comes from the fault switch. The Replace and Corrupt cases call Reply themselves and then return, so the bookkeeping is never reached. Yet Reply has carried the write out, and the scenario header says of Corrupt that the servo stores the write. That header also says a bench servo leaves after remove_after_write status reports following a parameter write, or after stay_polls at the latest. With the present code a servo hit by one of these faults has only the second way out for that write.

The Corrupt case has its own idea of a stored write. It checks that the servo is plugged in, that in_boot_ is false and that f.byte lies between the address and the address plus the length. It does not check that the block fits the parameter memory, which is the last test that WriteServoParams applies before it copies anything.

Take a write at address 90 with length 10. The parameter memory has 95 bytes and 90 + 10 is 100, so InRange fails and the reply carries kSimErrorRange. If a Corrupt fault with byte 92 and value 7 is set for that report, the present code still sets params[92] to 7, because 92 lies between 90 and 100. Without a fault, the same refused write sets queued_written_ for an active bench servo. With the new code neither happens, since the reply says the command was not carried out.

Now take a write at address 0 with length 10 and a Corrupt fault with byte 3 and value 7. The block fits, the servo stores it and params[3] becomes 7, both now and afterwards. The difference is the bench: today the case returns before queued_written_ is touched, whereas the new code sets it and puts polls_since_write_ at 0. With the default remove_after_write of 1, the servo then leaves on the next status report, as it does after an ordinary write.

The reply already contains the answer I need. BaseReply(1, 0) means acknowledged without error, a missing servo turns the reply into BaseReply(0, 0), and a range error sets byte 2. I therefore want a small predicate, CarriedOut, that reads bytes 1 and 2. The alternative is to have Reply return a result, but Reply is a member declared in the header, and a second channel for the same fact could drift away from the reply itself. Reading the reply also makes the separate in_boot_ check in the Corrupt case unnecessary, because Reply probably hands WriteServoParams no servo while the boot loader runs.

For this to work, faults must fall into two groups. Timeout, Nak, Error, Unplug and UnplugServo settle the report before the servo acts, so they keep returning from the switch. Replace and Corrupt let the report go through as usual, so they should only break out of the switch and be applied after the single call to Reply. Signal already behaves like that. There is then one path on which a write can be stored, and one place that draws the consequences.

The order after Reply matters. A Replace fault may change byte 1, for example to an acknowledge of 2, and the predicate would then read a stored write as refused. The outcome has to be judged first and the byte replaced last. The host still receives the same altered reply as today, because nothing is read from the queue between those steps.

The fault has to outlive its removal from scenario_.faults, because it is now used after the switch as well. A helper, TakeFault, finds the entry for the command and count, removes it and returns a copy in an optional. The matching rule is unchanged: the first entry with that command and that report count fires, and it fires once.

The question of which bytes a report names is asked in ReplyStatus, ReadBlock, WriteServoParams, WriteAdapter and the Corrupt case, each time by decoding the address and the length separately. I would put the pair into one struct, ReportBlock, with Within for the range test and Holds for a single byte. The fault and the write then use the same definition of the block. WriteAdapter must keep its check against kAdapterWriteAddress ahead of the subtraction, because the address is unsigned and would wrap below that value.

The early returns have a second consequence. The loop that trims adapter.replies_ to kMaxQueuedReplies stands at the end of HandleReport, so Nak, Error, Replace and Corrupt replies skip it. With 64 replies unread, a Nak makes 65, and the excess remains until a later ordinary report trims it. Moving the limit into a QueueReply helper that does the pushing covers both the fault replies and the one at the end of Reply. The newest reply is always kept, so taking back() after Reply remains safe.

Some things should stay as they are. A write under Timeout, Nak or Error never reaches the servo and must not count. A write of length 0 fails the range test, so it no longer counts either. Status replies keep their padding with zeros beyond the four status bytes, and adapter writes keep their choice between the block form and the mode form. Front ends use the controller through its public functions, whose signatures do not change.

Tests should pin both directions. With a bench servo in place, an out-of-range write followed by a status report must leave it plugged in, while a write under a Corrupt or Replace fault must let it leave after remove_after_write status reports. An out-of-range write under a Corrupt fault must leave params untouched. A Replace fault on byte 1 of a write is worth its own case, because it fails if the byte is replaced before the outcome is judged. A last case can fill the queue with 64 unread replies, trigger a Nak, and check that exactly 64 can be read and that the last of them is the Nak.

@@ -38,36 +38,64 @@
   return r;
 }
 
-std::uint16_t Address(const HidReport& report) {
-  return static_cast<std::uint16_t>(report[2] << 8 | report[3]);
-}
-
-// True when [address, address + length) lies in a memory of `size` bytes and
-// the length fits one report.
-bool InRange(std::size_t address, std::size_t length, std::size_t size) {
-  return length >= 1 && length <= kMaxBlockData && address + length <= size;
+// True when a reply says the command was carried out: acknowledged, no error.
+bool CarriedOut(const HidReport& reply) { return reply[1] == 1 && reply[2] == 0; }
+
+// Queues a reply for the host; beyond the limit the oldest ones are dropped.
+void QueueReply(std::deque<HidReport>& replies, const HidReport& reply) {
+  replies.push_back(reply);
+  while (replies.size() > kMaxQueuedReplies) replies.pop_front();
+}
+
+// The bytes of a memory that a block-form report names.
+struct ReportBlock {
+  std::size_t address;
+  std::size_t length;
+
+  // True when the block lies in a memory of `size` bytes and its length fits
+  // one report.
+  bool Within(std::size_t size) const {
+    return length >= 1 && length <= kMaxBlockData && address + length <= size;
+  }
+  // True when the byte at `at` is one of the block's.
+  bool Holds(std::size_t at) const { return at >= address && at < address + length; }
+};
+
+ReportBlock BlockOf(const HidReport& report) {
+  return {static_cast<std::size_t>(report[2]) << 8 | report[3], report[4]};
+}
+
+// The fault set for the `count`th report with this command, taken out of the
+// list (a fault fires once); nullopt when there is none.
+std::optional<FaultScenario> TakeFault(std::vector<FaultScenario>& faults, std::uint8_t command,
+                                       std::uint32_t count) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [&](const FaultScenario& f) {
+    return f.command == command && f.report == count;
+  });
+  if (it == faults.end()) return std::nullopt;
+  FaultScenario fault = *it;
+  faults.erase(it);
+  return fault;
 }
 
 // Status: family and version. Family 0 and version 0.0.0: the adapter
 // answers, but no servo does.
 void ReplyStatus(const ServoScenario* servo, const HidReport& report, HidReport& reply) {
-  const std::uint16_t address = Address(report);
-  const std::size_t length = report[4];
+  const ReportBlock block = BlockOf(report);
   std::array<std::uint8_t, 4> status{};
   if (servo != nullptr) status = {servo->family, servo->version[0], servo->version[1], servo->version[2]};
-  for (std::size_t i = 0; i < length && i < kMaxBlockData; ++i)
-    reply[kDataOffset + i] = address + i < status.size() ? status[address + i] : 0;
+  for (std::size_t i = 0; i < block.length && i < kMaxBlockData; ++i)
+    reply[kDataOffset + i] = block.address + i < status.size() ? status[block.address + i] : 0;
 }
 
 // The block the report names, of `memory`, into the reply; a range error
 // when it lies outside.
 void ReadBlock(std::span<const std::uint8_t> memory, const HidReport& report, HidReport& reply) {
-  const std::uint16_t address = Address(report);
-  const std::size_t length = report[4];
-  if (!InRange(address, length, memory.size())) {
+  const ReportBlock block = BlockOf(report);
+  if (!block.Within(memory.size())) {
     reply[2] = kSimErrorRange;
   } else {
-    std::memcpy(&reply[kDataOffset], &memory[address], length);
+    std::memcpy(&reply[kDataOffset], &memory[block.address], block.length);
   }
 }
 
@@ -79,15 +107,15 @@
   }
 }
 
+// The reply tells whether the servo stored the block (see CarriedOut).
 void WriteServoParams(ServoScenario* servo, const HidReport& report, HidReport& reply) {
-  const std::uint16_t address = Address(report);
-  const std::size_t length = report[4];
+  const ReportBlock block = BlockOf(report);
   if (servo == nullptr) {
     reply = BaseReply(0, 0);
-  } else if (!InRange(address, length, servo->params.size())) {
+  } else if (!block.Within(servo->params.size())) {
     reply[2] = kSimErrorRange;
   } else {
-    std::memcpy(&servo->params[address], &report[kDataOffset], length);
+    std::memcpy(&servo->params[block.address], &report[kDataOffset], block.length);
   }
 }
 
@@ -107,11 +135,10 @@
 // comes only from an update, which needs the adapter in use.
 void WriteAdapter(AdapterScenario& adapter, const HidReport& report) {
   SimAdapterMemory& memory = adapter.memory;
-  const std::uint16_t address = Address(report);
-  const std::size_t length = report[4];
-  if (memory[0] == 0 && address >= kAdapterWriteAddress &&
-      InRange(address - kAdapterWriteAddress, length, memory.size())) {
-    std::memcpy(&memory[address - kAdapterWriteAddress], &report[kDataOffset], length);
+  const ReportBlock block = BlockOf(report);
+  if (memory[0] == 0 && block.address >= kAdapterWriteAddress &&
+      ReportBlock{block.address - kAdapterWriteAddress, block.length}.Within(memory.size())) {
+    std::memcpy(&memory[block.address - kAdapterWriteAddress], &report[kDataOffset], block.length);
     if (adapter.init_on_write) memory[0] = 1;
   } else {
     adapter.mode = report[2];
@@ -368,56 +395,50 @@
   const std::uint32_t count = ++counts_[command];
   if (!scenario_.servo_queue.empty()) StepServoQueue(command);
 
-  const auto fault = std::find_if(scenario_.faults.begin(), scenario_.faults.end(), [&](const FaultScenario& f) {
-    return f.command == command && f.report == count;
-  });
-  if (fault != scenario_.faults.end()) {
-    const FaultScenario f = *fault;
-    scenario_.faults.erase(fault);
-    switch (f.kind) {
+  // Faults that settle the report before the servo acts on it return from
+  // here; the others let it be carried out and take effect below.
+  const std::optional<FaultScenario> fault = TakeFault(scenario_.faults, command, count);
+  if (fault) {
+    switch (fault->kind) {
       case FaultKind::Timeout:
         return true;  // taken, never answered
       case FaultKind::Nak:
-        adapter.replies_.push_back(BaseReply(0, 0));
+        QueueReply(adapter.replies_, BaseReply(0, 0));
         return true;
       case FaultKind::Error:
-        adapter.replies_.push_back(BaseReply(1, f.error_code));
+        QueueReply(adapter.replies_, BaseReply(1, fault->error_code));
         return true;
       case FaultKind::Unplug:
         // The adapter goes as the report goes out: this write fails.
         UnplugAdapter();
         return false;
-      case FaultKind::Replace:
-        // The usual reply with one byte changed (an acknowledge of 2, a family of 5).
-        Reply(adapter, report);
-        adapter.replies_.back()[f.byte % kReportSize] = f.value;
-        return true;
-      case FaultKind::Corrupt: {
-        Reply(adapter, report);
-        // Only a write that reached a servo leaves a wrong byte behind.
-        const std::size_t address = Address(report);
-        const std::size_t length = report[4];
-        if (command == cmdWriteParams && scenario_.servo && scenario_.servo->plugged && f.byte >= address &&
-            f.byte < address + length && !in_boot_) {
-          scenario_.servo->params[f.byte] = f.value;
-        }
-        return true;
-      }
       case FaultKind::UnplugServo:
         UnplugServo();
         return true;  // taken, never answered
       case FaultKind::Signal:
-        ::raise(f.signal);
+        ::raise(fault->signal);
         break;  // answered as usual
+      case FaultKind::Replace:
+      case FaultKind::Corrupt:
+        break;  // carried out as usual, then changed below
     }
   }
 
   Reply(adapter, report);
-  if (command == cmdWriteParams && queued_active_ && scenario_.servo && scenario_.servo->plugged) {
-    queued_written_ = true;
-    polls_since_write_ = 0;
-  }
-  while (adapter.replies_.size() > kMaxQueuedReplies) adapter.replies_.pop_front();
+  HidReport& reply = adapter.replies_.back();
+  // Only a write the servo stored leaves a wrong byte behind or counts for the
+  // bench; the reply says whether it did.
+  if (command == cmdWriteParams && CarriedOut(reply)) {
+    if (fault && fault->kind == FaultKind::Corrupt && BlockOf(report).Holds(fault->byte))
+      scenario_.servo->params[fault->byte] = fault->value;
+    if (queued_active_) {
+      queued_written_ = true;
+      polls_since_write_ = 0;
+    }
+  }
+  // The usual reply with one byte changed (an acknowledge of 2, a family of 5).
+  // Last, so that a changed acknowledge does not hide a write that was stored.
+  if (fault && fault->kind == FaultKind::Replace) reply[fault->byte % kReportSize] = fault->value;
   return true;
 }
 
@@ -478,7 +499,7 @@
     case cmdAdapterWrite: WriteAdapter(scenario_.adapter, report); break;
     default: reply = BaseReply(0, 0); break;
   }
-  adapter.replies_.push_back(reply);
+  QueueReply(adapter.replies_, reply);
 }
 
 void EmulatedController::BootReply(ServoScenario* servo, const HidReport& report, HidReport& reply) {
